The Explod controller tests pin down the horizontal half of an explod's behaviour much better than the vertical half. In the position and motion table, the speed and acceleration are compared on x alone, although one row already gives a vertical speed. The test of a bound explod follows its player sideways only, and the ModifyExplod test gives the same scale factor for both axes and checks one. A fault in the vertical values could pass there unnoticed. Please cover the vertical axis in these three tests, and also check that an unbound explod really travels and accelerates from tick to tick.

The table in the position and motion test has columns for both bind offsets, but its motion columns are only velX and accelX, and the loop compares only those two. The second row runs an Explod with vel = 2, 1, so the input carries a vertical speed of 1 that nobody looks at. If the controller dropped that value, mirrored it or copied the x value into it, this row would still pass.

The same one-sidedness appears in the two other places I want to touch. The bound explod is placed with pos = 5, 0, the player moves along posX, and only e.x is compared with screenX. The ModifyExplod test gives scale = 2, 2 and reads scaleX alone, and it reads bindOffsetX but not bindOffsetY, even though the explod with id 1 is made with pos = 5, 5.

Explod keeps separate fields for every one of these values: velY, accelY, y, scaleY and bindOffsetY. Separate fields are usually filled by separate statements, so an x check says little about its y partner. The axes also differ in one rule that matters here: the player's facing mirrors the horizontal values, while the vertical ones should keep their sign.

For the table I extend the existing rows instead of writing a second, vertical table. The set-up is the same, with the shifted camera origin, the optional turn and the endless bind time, so a second loop would only repeat it. I order the motion columns velX, velY, accelX, accelY, in the order in which the keys are written. Every existing row keeps its keys and its present expectations, and each row now states its vertical motion as well, mostly as zero.

The second row shows the difference well. With the player facing left, vel = 2, 1 and accel = 0.5, 0 give velX -4 and accelX -1 in the present table. With the new columns the row also demands velY 2 and accelY 0: the speed 1 is doubled by the fighter's scale and not mirrored. A controller that multiplied both components by the facing would store -2 there; the present checks accept that, while the new ones reject it.

I add two rows because no present row has a vertical acceleration other than zero, and none combines an edge postype with a vertical pos. The first faces left with pos = 0, 5, vel = 0, -3 and accel = 0, 0.25, and expects an offset of 10, a speed of -6 and an acceleration of 0.5. The second uses postype = left with pos = 0, 6, so its vertical offset is the camera origin 4 plus 12, which makes 16. The horizontal zeros need no special care when the facing turns them into negative zeros, since EXPECT_FLOAT_EQ treats the two as equal.

I deliberately leave one combination out, namely vfacing = -1 together with a vertical speed or offset. The existing vfacing row has a vertical pos of 0, so it does not say whether such a value is mirrored. I would have to guess the answer, and a test should not turn a guess into a rule. That row therefore expects zero vertical motion, which holds in either case.

For the binding test I change pos to 5, -3 and move the player up by 30 as well as sideways by 40. The explod must then stand 10 right of screenX and 6 above screenY. With the old vertical offset of 0, a lost offset would look the same as a correct one, which is why the key changes too. After the binding has run out, the player moves on both axes again, and both e.x and e.y must keep the values read before the move. The horizontal expectation stays 10, so nothing that the test checks today becomes weaker.

The table can only see the speeds that are stored after the first tick, because motion starts on the second one. That leaves open whether the stored vertical values are used at all, so I add a short test of actual travel. One explod has vel = 1, -2 and must move by 2 and -4 game units in one tick. Another has only accel = 0, 0.5, and its vertical speed must grow by 1 in that tick while its horizontal speed stays 0.

I keep the speed and the acceleration in two different explods on purpose. With both on one explod, the distance covered in a tick would depend on whether the acceleration is added before or after the move, and these tests do not settle that order. I also take the starting values after two ticks and compare them one tick later, so the placement and the late start of the motion do not enter the result. Both explods have removetime = -1, so their slots stay in use and the pointers remain good for the comparison.

In the ModifyExplod test I change the scale to 2, 3. The horizontal expectation stays 4 for p and 2 for q, and the vertical one becomes 6 for p and 2 for q. If I only added a scaleY check next to scale = 2, 2, an implementation that used the first factor for both axes would pass with 4 and 4. For the explod with id 1 I also compare bindOffsetY, which must be 10 for both owners: q faces left and gets -10 horizontally, but its vertical offset keeps its sign. This also shows that a ModifyExplod without a pos leaves both halves of the position alone.

All the new expectations follow from the doubling by the scale and from the rules the horizontal checks already establish. The remaining assumption is that the explods are updated after the players' screen positions have been computed; the description of Tick in ScriptWorld lists them in that order, and the existing comparison with screenX relies on it too. No helper or header has to change, because Explod and Player already expose the fields I read. The comments that give the arithmetic for the offset and the scale need to mention the vertical numbers, so that a reader can verify them without running anything.

@@ -101,18 +101,23 @@
         // with the player's, so facing = -1 on a player facing left gives 0 again.
         int32_t flip;
         int32_t cell;
-        float velX, accelX;
+        float velX, velY, accelX, accelY;
     };
     // The camera cell's origin is the unshaken offset 3, 4; the right edge is 639 more.
     const Case cases[] = {
-        {"pos = 10, -5", false, 20, -10, 0, kExplodBindPlayer, 0, 0},
-        {"pos = 10, 0\nfacing = 1\nvel = 2, 1\naccel = 0.5, 0", true, -20, 0, 1, kExplodBindPlayer, -4, -1},
-        {"pos = 10, 0\nfacing = -1", true, -20, 0, 0, kExplodBindPlayer, 0, 0},
-        {"pos = 10, 0\nvfacing = -1", false, 20, 0, 2, kExplodBindPlayer, 0, 0},
-        {"postype = left\npos = 10, 0\nvel = 1, 0", true, 3 + 20, 4, 0, kExplodBindCamera, 2, 0},
-        {"postype = right\npos = -10, 0", false, 3 + 639 - 20, 4, 0, kExplodBindCamera, 0, 0},
-        {"postype = front\npos = 10, 0\nvel = 1, 0", true, 3 + 20, 4, 0, kExplodBindCamera, 2, 0},
-        {"postype = back\npos = 10, 0", true, 3 + 639 - 20, 4, 1, kExplodBindCamera, 0, 0},
+        {"pos = 10, -5", false, 20, -10, 0, kExplodBindPlayer, 0, 0, 0, 0},
+        {"pos = 10, 0\nfacing = 1\nvel = 2, 1\naccel = 0.5, 0", true, -20, 0, 1, kExplodBindPlayer,
+         -4, 2, -1, 0},
+        {"pos = 10, 0\nfacing = -1", true, -20, 0, 0, kExplodBindPlayer, 0, 0, 0, 0},
+        {"pos = 10, 0\nvfacing = -1", false, 20, 0, 2, kExplodBindPlayer, 0, 0, 0, 0},
+        {"postype = left\npos = 10, 0\nvel = 1, 0", true, 3 + 20, 4, 0, kExplodBindCamera, 2, 0, 0, 0},
+        {"postype = right\npos = -10, 0", false, 3 + 639 - 20, 4, 0, kExplodBindCamera, 0, 0, 0, 0},
+        {"postype = front\npos = 10, 0\nvel = 1, 0", true, 3 + 20, 4, 0, kExplodBindCamera, 2, 0, 0, 0},
+        {"postype = back\npos = 10, 0", true, 3 + 639 - 20, 4, 1, kExplodBindCamera, 0, 0, 0, 0},
+        // Vertical values are doubled as well, but the player's facing does not mirror them.
+        {"pos = 0, 5\nvel = 0, -3\naccel = 0, 0.25", true, 0, 10, 1, kExplodBindPlayer, 0, -6, 0, 0.5f},
+        {"postype = left\npos = 0, 6\nvel = 0, -1\naccel = 0, 0.5", false, 3, 4 + 12, 0, kExplodBindCamera,
+         0, -2, 0, 1},
     };
     for (const Case& c : cases) {
         // With bindtime -1 the explod is still bound after the tick. With the default of 1 the
@@ -134,7 +139,9 @@
         // The acceleration has not been added yet: with vel -4 and accel -1 the value is still -4
         // after this tick.
         EXPECT_FLOAT_EQ(e.velX, c.velX) << c.keys << ": motion starts on the second tick";
+        EXPECT_FLOAT_EQ(e.velY, c.velY) << c.keys << ": motion starts on the second tick";
         EXPECT_FLOAT_EQ(e.accelX, c.accelX) << c.keys;
+        EXPECT_FLOAT_EQ(e.accelY, c.accelY) << c.keys;
         EXPECT_EQ(t.w.Console(""), "") << c.keys;
     }
 }
@@ -142,23 +149,49 @@
 TEST(ExplodControllerTest, ABoundExplodFollowsItsPlayerAndThenStaysOnTheStage) {
     // The endless removetime keeps the explod in the pool for the whole test, so a position that
     // stops changing can only come from the end of the binding.
-    ControllerWorld t(Explod("anim = 0\nremovetime = -1\npos = 5, 0\nbindtime = 3"));
+    ControllerWorld t(Explod("anim = 0\nremovetime = -1\npos = 5, -3\nbindtime = 3"));
     t.w.Tick();
     const ::Explod& e = Made(t);
     // Moving the player between ticks shows that a bound explod is placed anew on each update. It
-    // lands at the player's screen position plus pos 5 times the scale 2, which is 10.
+    // lands at the player's screen position plus pos 5, -3 times the scale 2, which is 10, -6.
     t.p->posX += 40.0f;
+    t.p->posY -= 30.0f;
     t.w.Tick();
     EXPECT_FLOAT_EQ(e.x, t.p->screenX + 10.0f);
+    EXPECT_FLOAT_EQ(e.y, t.p->screenY - 6.0f);
     // A tick uses up one of the three bind ticks, the tick of creation included: 3 goes to 2, 1
     // and then 0 after the third. The fourth tick is the first to run unbound.
     t.w.Tick(2);
     EXPECT_EQ(e.bindTime, 0);
     EXPECT_EQ(e.stageSpace, 1) << "once unbound it is a point of the stage";
     float x = e.x;
+    float y = e.y;
     t.p->posX += 40.0f;
+    t.p->posY -= 30.0f;
     t.w.Tick();
     EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, y);
+}
+
+// The speed and the acceleration are given to different explods, so that no check depends on
+// whether the acceleration is added before or after the move of the same tick.
+TEST(ExplodControllerTest, AnUnboundExplodMovesAndAcceleratesOnItsOwn) {
+    ControllerWorld t(Explod("anim = 0\nremovetime = -1\nid = 1\nvel = 1, -2") +
+                      Explod("anim = 0\nremovetime = -1\nid = 2\naccel = 0, 0.5"));
+    // The first tick places the explods and their motion starts on the second, so the third is
+    // compared with the second.
+    t.w.Tick(2);
+    std::vector<const ::Explod*> all = Explods(t);
+    ASSERT_EQ(all.size(), 2u);
+    float x = all[0]->x;
+    float y = all[0]->y;
+    float speed = all[1]->velY;
+    t.w.Tick();
+    EXPECT_FLOAT_EQ(all[0]->x, x + 2.0f);
+    EXPECT_FLOAT_EQ(all[0]->y, y - 4.0f);
+    EXPECT_FLOAT_EQ(all[0]->velY, -4.0f) << "no acceleration: the speed stays";
+    EXPECT_FLOAT_EQ(all[1]->velX, 0.0f);
+    EXPECT_FLOAT_EQ(all[1]->velY, speed + 1.0f);
 }
 
 // Each row gives one odd or special value and the value stored in its place. An illegal value does
@@ -323,7 +356,7 @@
 TEST(ExplodControllerTest, ModifyExplodChangesOnlyWhatItGivesOnItsPlayersExplods) {
     // q runs the same state, but only its Explods.
     ControllerWorld t(Explod("anim = 200\nid = 1\nsprpriority = 3\npos = 5, 5") +
-                      Explod("anim = 200\nid = 2") + Modify("id = -1\nscale = 2, 2", "Time = 2 && !var(1)") +
+                      Explod("anim = 200\nid = 2") + Modify("id = -1\nscale = 2, 3", "Time = 2 && !var(1)") +
                       Modify("id = 2\nontop = 1", "Time = 3 && !var(1)"));
     PlayerChangeState(700, t.q);
     // Makes !var(1) false for q, so that its ModifyExplods do not fire and each change seen must
@@ -336,14 +369,17 @@
     ASSERT_EQ(all.size(), 4u);
     for (const ::Explod* e : all) {
         bool mine = e->ownerId == t.p->id;
-        // The new scale replaces the old one and is again doubled: 2 * 2 = 4 for p, and the
-        // default 1 * 2 = 2 for q.
+        // The new scale replaces the old one and is again doubled: 2 * 2 = 4 and 3 * 2 = 6 for p,
+        // and the default 1 * 2 = 2 on both axes for q.
         EXPECT_FLOAT_EQ(e->scaleX, mine ? 4.0f : 2.0f) << "explod " << e->id << (mine ? " of p" : " of q");
+        EXPECT_FLOAT_EQ(e->scaleY, mine ? 6.0f : 2.0f) << "explod " << e->id << (mine ? " of p" : " of q");
         EXPECT_EQ(e->layer, 0);
         if (e->id == 1) {
             EXPECT_EQ(e->animation.priority, 3);
-            // pos 5 is doubled to 10 and mirrored for q, which faces left.
+            // pos 5 is doubled to 10 and, on the horizontal axis only, mirrored for q, which faces
+            // left.
             EXPECT_EQ(e->bindOffsetX, 10 * (mine ? 1 : -1)) << "the position stays";
+            EXPECT_EQ(e->bindOffsetY, 10) << "the position stays";
             EXPECT_EQ(e->removeTime, 12);
         }
     }
